The list dialog can follow one silencer to its new place, and the field dialog can be limited to the user silencers that a caller accepts, but neither silencer_list_follow_dlg nor silencer_field_pick has a test here. A wrong place or a wrong offer would put another silencer into a design row unnoticed. Please cover the followed silencer through inserting, deleting and editing rows, and the picked silencer with and without a restriction, including when there are no user silencers. The existing list tests should express their row commands the same way as the new ones, with all their checks kept.

The tests open the user silencer list through silencer_list_dlg and the field dialog through silencer_field_dlg. The header of the dialogs also declares silencer_list_follow_dlg, which keeps track of one silencer while the list is edited, and silencer_field_pick, which offers only the user silencers that a caller's function accepts. Both return something that a caller uses directly: a place in the library, or a complete record. An error there raises no message, because an index that is off by one still points to a valid silencer.

The need for the first function is easiest to see with values. Suppose the library holds AAA, BBB and CCC and a caller follows place 1, which is BBB. If the user deletes row 0 and confirms, BBB stands at place 0, and a place that stayed 1 would now mean CCC. The existing list session deletes row 0 and checks the IDs that remain, but silencer_list_dlg hands back no place, so that session says nothing about this.

I therefore want a table of short editing sessions, each starting from the same three silencers and following place 1. One row deletes before the followed silencer, one deletes after it, one inserts before it and one appends. The expected places are 0, 1, 2 and 1. A session that only confirms is included too, because the place must also survive an OK without any change.

Some combinations need more thought. Inserting at row 0 and then deleting row 0 has to bring BBB back to place 1, so it shows that the two adjustments add up. Editing the followed row to the ID EDITED must keep place 1, since the declaration speaks of the silencer's place and not of its name. That row would catch a solution that simply looks the old ID up again.

Deletion of the followed silencer itself has to give -1. I also want the case where row 1 is deleted and a new silencer is then inserted at row 1. The new record may well stand where BBB stood, yet it is a different silencer, so the answer is still -1. An implementation that only counts rows could get this wrong.

Each session checks its result twice. The returned place is compared with the number in the table, and qpsi_find_silencer is asked for the followed silencer's ID in the library afterwards. For the deletion before BBB both have to be 0, and for the deletion of BBB both have to be -1, which is also what the look-up returns for a missing ID. The second check proves that the scripted commands really produced the list that the table assumes.

The scripts need care because the dialogs are nested. The list's script runs first and sends the commands, and each command opens a window that takes the next script from the queue. The scripts of the inserts, the questions and the edit must therefore be queued in the order of the steps, and I derive them from the same steps that drive the list. Comparing scriptsRun() with the number of steps plus one ensures that no command was silently ignored.

The existing list tests already contain the pieces for this, written out each time: qlw_set_current_rec on the list control, then SendMessageW with the command. Copying the pair again for the table would make a seventh version of it. I prefer one helper, commandOnRow, used by the old and the new tests alike. It also asserts that the row could be made current, because otherwise the command would act on whichever row was current before.

Two tiny scripts repeat as well: the one that answers the delete question with OK, and the one that fills a circular silencer and confirms it. They become pressOk and addCircular. In the old session that inserts, deletes and edits, the commands, their order and the typed values stay the same. In the cancel, failed take-over and missing dictionary tests, only the way the deletion is sent and confirmed changes, so what they check afterwards is untouched.

One detail matters in the failed take-over test. The call gwmem_fail_at(1) has to come after the deletion and its question, or the failure would hit the editing instead of OK. Since commandOnRow returns only after the opened window has closed, the call keeps its position relative to the deletion, and the comment that explains it remains true.

For silencer_field_pick I store AAA and CCC as circular silencers of sizes 160 and 200, with the rectangular BBB of size 300 between them. The offer function circularUpTo accepts a circular silencer whose size does not exceed the number behind the context pointer. With no offer function the combo box has four entries, counting the one for no silencer, and entry 2 gives BBB. With a limit of 200 it has three entries, and the same entry 2 gives CCC, so an index taken from the whole library would be noticed.

The limits also show that the caller's context really arrives. A limit of 160 still offers AAA, because the comparison includes the limit, and entry 1 returns it. A limit of 159 accepts nothing, which leaves one entry, and choosing it must clear the record. The record starts as a silencer called OLD with size 1, so the size check of 300, 200 or 160 shows that the whole record was replaced and not just its ID.

The declaration says that the dialog opens also while there are no user silencers, and that deserves its own test. The library is asserted to be empty, then the dialog is confirmed once with the entry for none and cancelled once. The results have to be 0 with a cleared record, and -1. Again scriptsRun() is checked, since a function that returned without showing anything could otherwise pass the cancelled half. The comparison with a zeroed record already exists in the field dialog test, so it moves into expectCleared and serves both.

I considered driving the command "Edit own silencers..." from the field dialog too, because the offer is made again after it. The control that carries it is probably defined with the other control ids, which I would have to check first, and searching for it by caption would tie the test to a text. I leave it out here, as well as any expectation about the followed place after a cancel, because the declaration only promises a new place once the user has confirmed.

@@ -3,8 +3,9 @@
  * their results, messages, stored records and looks. A test queues its scripts on a DialogDriver
  * before it calls the modal dialog function; the scripts then run inside that call, and what they
  * note in captured variables is checked after it returns. Windows that were open are found in the
- * driver's seen() list, a message box ahead of the dialog that raised it. The list tests also
- * share the program's silencer library and its file, which store() fills beforehand. Two further
+ * driver's seen() list, a message box ahead of the dialog that raised it. The list tests and the
+ * tests of silencer_field_pick also share the program's silencer library and its file, which
+ * store() fills beforehand where a test needs records. Two further
  * fixtures replace the sample catalogue with small ones of their own to test the damper choice.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,45 @@
         }
     }
     return out;
+}
+
+// Makes a row of the silencer list current and sends the list dialog one of its commands. It
+// returns only after the window that the command opens has closed, so the script for that window
+// has to be queued before.
+void commandOnRow(const dsgdlgtest::DialogDriver& d, int32_t row, int command)
+{
+    // Without this check the command would act on the row that was current before.
+    ASSERT_NE(qlw_set_current_rec(GetDlgItem(d.dlg(), IDC_SILLIST_LIST), row), -1) << row;
+    SendMessageW(d.dlg(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// The script that answers a question, such as "Delete selected row?", with OK.
+void pressOk(dsgdlgtest::DialogDriver& dd)
+{
+    dd.ok();
+}
+
+// The script for the silencer dialog that an insert opens: a circular silencer with this ID.
+dsgdlgtest::DialogDriver::Script addCircular(const wchar_t* id)
+{
+    return [id](dsgdlgtest::DialogDriver& dd) {
+        fillValid(dd, id);
+        dd.check(IDC_SIL_CIRCULAR);
+        dd.ok();
+    };
+}
+
+// Offers the circular silencers up to the size that the context points to.
+bool circularUpTo(const qpsi_silencertype* silencer, const void* context)
+{
+    return silencer->height == 0 && silencer->size <= *static_cast<const int16_t*>(context);
+}
+
+// Compares the complete record, so a leftover size or damper is found as well as a leftover ID.
+void expectCleared(const qpsi_silencertype& s)
+{
+    const qpsi_silencertype zero{};
+    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
 }
 
 // Compares the dialog's client area with a stored picture. To be called from a script, while the
@@ -378,25 +418,17 @@
     dsgdlgtest::DialogDriver d;
     std::wstring cells;
     // The first script belongs to the list and stays active while the others run: each
-    // SendMessageW returns only after the window it opened has closed. The later scripts are used
+    // commandOnRow returns only after the window it opened has closed. The later scripts are used
     // one per window, so they must be queued in the order of the commands: insert, delete, edit.
     d.then([&](dsgdlgtest::DialogDriver& dd) {
-        const HWND list = GetDlgItem(dd.dlg(), IDC_SILLIST_LIST);
-        qlw_set_current_rec(list, 2); // the empty row: appends
-        SendMessageW(dd.dlg(), WM_COMMAND, IDM_SILLIST_INSERT, 0);
-        qlw_set_current_rec(list, 0);
-        SendMessageW(dd.dlg(), WM_COMMAND, IDM_SILLIST_DELETE, 0); // its box has a script of its own
+        commandOnRow(dd, 2, IDM_SILLIST_INSERT); // the empty row: appends
+        commandOnRow(dd, 0, IDM_SILLIST_DELETE); // its box has a script of its own
         // What was row 1 has moved up to row 0, so the edit has to meet "XYZ".
-        qlw_set_current_rec(list, 0);
-        SendMessageW(dd.dlg(), WM_COMMAND, IDM_SILLIST_EDIT, 0);
+        commandOnRow(dd, 0, IDM_SILLIST_EDIT);
         dd.ok();
     });
-    d.then([](dsgdlgtest::DialogDriver& dd) {
-        fillValid(dd, L"NEW");
-        dd.check(IDC_SIL_CIRCULAR);
-        dd.ok();
-    });
-    d.then([](dsgdlgtest::DialogDriver& dd) { dd.ok(); }); // "Delete selected row?"
+    d.then(addCircular(L"NEW"));
+    d.then(pressOk); // "Delete selected row?"
     d.then([](dsgdlgtest::DialogDriver& dd) {
         EXPECT_EQ(dd.text(IDC_SIL_ID), L"XYZ");
         dd.set(IDC_SIL_LENGTH, L"1200");
@@ -434,12 +466,11 @@
     const std::string before = fileBytes(silencerFile());
     dsgdlgtest::DialogDriver d;
     d.then([](dsgdlgtest::DialogDriver& dd) {
-        qlw_set_current_rec(GetDlgItem(dd.dlg(), IDC_SILLIST_LIST), 0);
-        SendMessageW(dd.dlg(), WM_COMMAND, IDM_SILLIST_DELETE, 0);
+        commandOnRow(dd, 0, IDM_SILLIST_DELETE);
         EXPECT_EQ(qpsi_get_silencers_pointer()->count, 1) << "the working copy is edited";
         dd.cancel();
     });
-    d.then([](dsgdlgtest::DialogDriver& dd) { dd.ok(); });
+    d.then(pressOk);
     EXPECT_EQ(silencer_list_dlg(nullptr), -1);
     EXPECT_EQ(qpsi_get_silencers_pointer()->count, 1);
     EXPECT_EQ(fileBytes(silencerFile()), before);
@@ -455,14 +486,13 @@
     ASSERT_FALSE(before.empty());
     dsgdlgtest::DialogDriver d;
     d.then([](dsgdlgtest::DialogDriver& dd) {
-        qlw_set_current_rec(GetDlgItem(dd.dlg(), IDC_SILLIST_LIST), 0);
-        SendMessageW(dd.dlg(), WM_COMMAND, IDM_SILLIST_DELETE, 0);
+        commandOnRow(dd, 0, IDM_SILLIST_DELETE);
         // Set after the deletion and its question are done, so that the failure falls into the
         // take-over by OK and not into the editing.
         gwmem_fail_at(1);
         dd.ok();
     });
-    d.then([](dsgdlgtest::DialogDriver& dd) { dd.ok(); });
+    d.then(pressOk);
     EXPECT_EQ(silencer_list_dlg(nullptr), -1);
     // Turned off again at once, so that neither the checks below nor later tests run into it.
     gwmem_fail_at(0);
@@ -482,11 +512,10 @@
     qa_init_paths("TavTest", "", "", "", "");
     dsgdlgtest::DialogDriver d;
     d.then([](dsgdlgtest::DialogDriver& dd) {
-        qlw_set_current_rec(GetDlgItem(dd.dlg(), IDC_SILLIST_LIST), 0);
-        SendMessageW(dd.dlg(), WM_COMMAND, IDM_SILLIST_DELETE, 0);
+        commandOnRow(dd, 0, IDM_SILLIST_DELETE);
         dd.ok();
     });
-    d.then([](dsgdlgtest::DialogDriver& dd) { dd.ok(); });
+    d.then(pressOk);
     EXPECT_EQ(silencer_list_dlg(nullptr), 0);
     EXPECT_EQ(qpsi_get_silencers_pointer()->count, 0);
     EXPECT_EQ(fileBytes(silencerFile()), before);
@@ -494,6 +523,61 @@
     for (const auto& seen : d.seen())
         searched = searched || seen.text.find(L"Cannot find TAVQTD.DDQ!") != std::wstring::npos;
     EXPECT_TRUE(searched);
+}
+
+// Follows "BBB", at place 1 of AAA, BBB, CCC, through the commands of each case. The look-up by ID
+// confirms where that silencer really stands in the list that OK took over.
+TEST_F(SilencerDialogs, ListFollowsOneSilencerToItsPlaceInTheNewList)
+{
+    struct Step {
+        int32_t row;
+        int command;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        const wchar_t* id; // the followed silencer's ID after the commands
+        int32_t place;     // -1 when it was deleted
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", {}, L"BBB", 1},
+        {"deleted before it", {{0, IDM_SILLIST_DELETE}}, L"BBB", 0},
+        {"deleted after it", {{2, IDM_SILLIST_DELETE}}, L"BBB", 1},
+        {"inserted before it", {{0, IDM_SILLIST_INSERT}}, L"BBB", 2},
+        {"appended", {{3, IDM_SILLIST_INSERT}}, L"BBB", 1},
+        {"inserted and deleted before it", {{0, IDM_SILLIST_INSERT}, {0, IDM_SILLIST_DELETE}}, L"BBB", 1},
+        {"edited to another ID", {{1, IDM_SILLIST_EDIT}}, L"EDITED", 1},
+        {"deleted itself", {{1, IDM_SILLIST_DELETE}}, L"BBB", -1},
+        // The new silencer is another one, even where the followed one stood.
+        {"deleted and replaced", {{1, IDM_SILLIST_DELETE}, {1, IDM_SILLIST_INSERT}}, L"BBB", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store({makeSilencer(L"AAA", 160, 0), makeSilencer(L"BBB", 300, 200), makeSilencer(L"CCC", 200, 0)});
+        dsgdlgtest::DialogDriver d;
+        d.then([&c](dsgdlgtest::DialogDriver& dd) {
+            for (const Step& step : c.steps)
+                commandOnRow(dd, step.row, step.command);
+            dd.ok();
+        });
+        // One script for the window of each command, in the order of the commands.
+        for (const Step& step : c.steps) {
+            if (step.command == IDM_SILLIST_INSERT)
+                d.then(addCircular(L"NEW"));
+            else if (step.command == IDM_SILLIST_DELETE)
+                d.then(pressOk);
+            else
+                d.then([&c](dsgdlgtest::DialogDriver& dd) {
+                    dd.set(IDC_SIL_ID, c.id);
+                    dd.ok();
+                });
+        }
+        int32_t followed = 1;
+        ASSERT_EQ(silencer_list_follow_dlg(nullptr, &followed), 0);
+        EXPECT_EQ(d.scriptsRun(), static_cast<int>(c.steps.size()) + 1);
+        EXPECT_EQ(followed, c.place);
+        EXPECT_EQ(qpsi_find_silencer(c.id, nullptr), c.place);
+    }
 }
 
 // One silencer with a height and one without, so the picture shows both kinds of row.
@@ -632,8 +716,7 @@
         // Choosing " -" must clear the complete record; a leftover size or damper would make it
         // differ from the zeroed one.
         if (c.chosen == 0) {
-            const qpsi_silencertype zero{};
-            EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+            expectCleared(s);
         } else {
             EXPECT_EQ(s.size, 300);
             EXPECT_STREQ(s.dampers, "QAL");
@@ -660,6 +743,66 @@
     });
     EXPECT_EQ(silencer_field_dlg(nullptr, L"Silencer", &silencers, &s), -1);
     EXPECT_TRUE(open);
+}
+
+// AAA and CCC are circular, BBB between them is not. An entry counts among the offered silencers
+// only: entry 2 is BBB while all are offered, and CCC when BBB is left out.
+TEST_F(SilencerDialogs, FieldPickOffersTheUserSilencersThatTheCallerAccepts)
+{
+    struct Case {
+        silencer_offer_fn offer;
+        int16_t limit; // the context of the offer
+        int entries;   // the one for no silencer included
+        int chosen;
+        const wchar_t* result;
+        int16_t size;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 4, 2, L"BBB", 300},
+        {circularUpTo, 200, 3, 2, L"CCC", 200},
+        {circularUpTo, 160, 2, 1, L"AAA", 160},
+        {circularUpTo, 159, 1, 0, L"", 0},
+    };
+    store({makeSilencer(L"AAA", 160, 0), makeSilencer(L"BBB", 300, 200), makeSilencer(L"CCC", 200, 0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // Size 1 occurs in no user silencer, so the size shows that the whole record was replaced.
+        qpsi_silencertype s = makeSilencer(L"OLD", 1, 1);
+        dsgdlgtest::DialogDriver d;
+        d.then([&c](dsgdlgtest::DialogDriver& dd) {
+            EXPECT_EQ(dd.comboCount(IDC_SILFIELD_COMBO), c.entries);
+            dd.select(IDC_SILFIELD_COMBO, c.chosen);
+            dd.ok();
+        });
+        ASSERT_EQ(silencer_field_pick(nullptr, L"Silencer", c.offer, &c.limit, &s), 0);
+        EXPECT_STREQ(s.id, c.result);
+        EXPECT_EQ(s.size, c.size);
+        if (c.chosen == 0)
+            expectCleared(s);
+    }
+}
+
+// The dialog has to open with nothing to offer but " -", which can be confirmed or cancelled.
+TEST_F(SilencerDialogs, FieldPickOpensWithoutUserSilencers)
+{
+    ASSERT_EQ(qpsi_get_silencers_pointer()->count, 0);
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        qpsi_silencertype s = makeSilencer(L"OLD", 1, 1);
+        dsgdlgtest::DialogDriver d;
+        d.then([confirmed](dsgdlgtest::DialogDriver& dd) {
+            EXPECT_EQ(dd.comboCount(IDC_SILFIELD_COMBO), 1);
+            dd.select(IDC_SILFIELD_COMBO, 0);
+            if (confirmed)
+                dd.ok();
+            else
+                dd.cancel();
+        });
+        EXPECT_EQ(silencer_field_pick(nullptr, L"Silencer", nullptr, nullptr, &s), confirmed ? 0 : -1);
+        EXPECT_EQ(d.scriptsRun(), 1);
+        if (confirmed)
+            expectCleared(s);
+    }
 }
 
 namespace {
